An open schema tile can keep showing an out-of-date picture. A value that changes between opening the tile and the first one-second check is taken as the starting point, so no META notice follows. A changed schema or configuration language goes unnoticed while the value texts stay the same, and so does a malformed schema that is later corrected.

An open tile should get a META notice at the next check whenever its values, its schema setting, the configuration language or the reason its schema cannot be read no longer match what it was given. Unchanged tiles should get no notice.

The check exists so that an open tile knows when to fetch a new picture. Today it decides this from one thing only, the list returned by `valueTexts`. It keeps that list per tile in `m_last`, and it calls `markChanged` with `UpdateMode::Meta` when an earlier list exists and differs from the new one. This leaves two separate weaknesses: when the comparison starts, and what it compares.

The start is wrong because `add` only increments the count in `m_views` and starts the timer. Nothing is remembered until the first `check` runs, and that check records without comparing. If the tile fetches its picture right after opening and a device changes before the first check, the new value becomes the reference. The tile then shows the old value until some later change happens to trigger a notice.

Take a schema with one value that reads "21.5 °C" when the only view opens. The tile draws "21.5 °C", and 400 ms later the device reads "22.0 °C". At the first check `m_last` has no entry, so the present code stores "22.0 °C" and sends nothing. If the device then stays at that temperature, every later check compares "22.0 °C" with itself, and the picture stays wrong.

The remedy is to take the reference when the first view opens. `addView` already looks up the item in order to validate its type, so it can hand the house and the item to `add`. In the example the reference becomes "21.5 °C", the first check finds "22.0 °C", and the tile gets its META notice. A tile whose values hold still gets nothing, as before.

The second view of a tile needs care. It must not take a new reference, because the view that is already open may still show an older picture. If the value changes from "21.5 °C" to "22.0 °C" and a second view opens before the next check, resetting the reference would hide that change from the first view. So only the first view records, and further views only raise the count.

What is compared also has to grow. The picture is drawn with `translate`, so its labels depend on the configuration language, and its shapes come from the tile's "schema" setting. Neither has to affect the value texts. With the language switched from "en" to "de" and a value steady at "21.5 °C", the present lists are equal and no notice goes out, although the labels may now read differently. I therefore want a small `PictureState` that holds the setting, the language and the value texts together.

A malformed schema belongs in that state as well. The `catch` in `check` currently swallows the `MethodError` and leaves `m_last` alone. If a schema breaks and is later corrected with the same values as before, the old list still matches and the tile is not told, even if it received an error when it asked in between. Storing the error text as `problem` makes both transitions visible. The tile is told once that its schema can no longer be read, and once when it can be read again.

An alternative is to compare the complete text from `svg`, which would cover labels and shapes in one string. It would also compose a whole drawing every second for every shown tile, while `valueTexts` exists to answer this question more cheaply. The setting and the language are both at hand through `tile.setting` and `m_engine.configLanguage`, and the latter is kept in memory, so comparing the parts seems the better trade.

One more case remains once the reference is right. Suppose the reference is "21.5 °C", the value moves to "22.0 °C", the tile draws it, and the value returns to "21.5 °C" before the next check. The check sees the same state as its reference, yet the tile shows "22.0 °C". Comparing only at check time cannot catch this, because the deviation has already gone.

For that I let the two picture methods report that a picture is being asked for. `pictureAsked` compares the present state with the remembered one and sets a `due` mark when they differ. The next check then sends its notice even if the state has returned. I do not overwrite the reference with the drawn state, for the same reason as with the second view: another open view may still hold the older picture. The mark can cause one extra redraw in a view that is already current, which is harmless.

The order inside `getCurrentSvg` and `getCurrentPng` matters. The report has to come before `schemaOf`, because `schemaOf` throws for a malformed schema, and an error is also something the tile ends up showing. `pictureAsked` itself does nothing for an id with no open view, and it tolerates a missing house or tile, so the call still fails with the same error from `schemaOf` as it does today.

After each check the present state becomes the reference and `due` is cleared, whether or not a notice went out. This keeps the notices to one per observed change. Comparing against the last drawn picture instead would repeat the notice every second for a tile that does not ask again. A persistently malformed schema is also announced only once, because its setting and error text stay equal from check to check.

Keeping the count, the reference and the mark in one `Shown` record replaces `m_views` and `m_last`, so closing the last view or dropping a removed tile clears everything with a single `erase`. `m_sizes` stays separate, because the reported size is meant to outlive the last view. The pixel size is not part of the compared state, since a resize probably sends its own notice. The comments about value texts and about the first check only recording become false and have to be rewritten.

Tests should open a view, change a value before the first check and expect one META notice. They should also cover a language switch with steady values, a schema that breaks and is corrected, and a value that returns to its old reading after a picture was fetched in between. A second view opened after a change must not suppress the notice. A quiet tile should stay silent over several checks, and two `addView` calls should still need two `removeView` calls.

@@ -1,6 +1,7 @@
 // advancedSchemaWidget and cli: live plant schemas. While a tile shows a
-// schema, a one-second check tells it (META) when one of its values changed;
-// schemas nobody shows cost nothing.
+// schema, a one-second check tells it (META) when its picture is out of date:
+// a value, the schema itself or the configuration language changed. Schemas
+// nobody shows cost nothing.
 
 #include "item_modules.h"
 #include "item_support.h"
@@ -10,6 +11,7 @@
 #include "demo_host/engine.h"
 
 #include <QHash>
+#include <QJsonValue>
 #include <QSize>
 #include <QTimer>
 
@@ -21,8 +23,18 @@
 
 constexpr int kMaxPixels = 4096; // a larger picture is asked for by mistake
 
-// Counts the open views of each tile and keeps the size each one last reported, plus the value
-// texts from the last check. The one-second timer runs only while some view is open.
+// What the picture of a tile is made of, apart from its pixel size. When two states differ, the
+// tile needs a new picture.
+struct PictureState {
+    QJsonValue schema;  // the "schema" setting as it stands
+    QString language;   // the configuration language of the labels
+    QStringList values; // the live value texts
+    QString problem;    // why the schema cannot be read; empty when it can
+    friend bool operator==(const PictureState &, const PictureState &) = default;
+};
+
+// Counts the open views of each tile and keeps the size each one last reported, plus the picture
+// state that was current at the last check. The one-second timer runs only while some view is open.
 class SchemaViews {
 public:
     // The timer is a child of the engine and is connected with the engine as its context.
@@ -32,69 +44,96 @@
         QObject::connect(&m_timer, &QTimer::timeout, &engine, [this] { check(); });
     }
 
-    void add(const QString &id)
-    {
+    // `tile` is the item of `id` in `house`.
+    void add(const QString &id, const House &house, const Item &tile)
+    {
+        // The first view records the state at once, so a change ahead of the first check is noticed.
+        // A further view leaves it alone: the views already open may still show an older picture.
+        auto it = m_shown.find(id);
+        if (it == m_shown.end()) it = m_shown.insert(id, Shown{0, stateOf(house, tile), false});
         // Views are counted per id, so two addView calls need two removeView calls before the tile
         // stops being checked.
-        ++m_views[id];
+        ++it.value().views;
         if (!m_timer.isActive()) m_timer.start();
     }
 
     void remove(const QString &id)
     {
-        auto it = m_views.find(id);
-        if (it == m_views.end()) return;
-        // When the last view closes, the remembered values are dropped, so the next add only
-        // records and does not compare. The size stays.
-        if (--it.value() <= 0) {
-            m_views.erase(it);
-            m_last.remove(id);
-        }
-        if (m_views.isEmpty()) m_timer.stop();
-    }
-
-    [[nodiscard]] int viewCount(const QString &id) const { return m_views.value(id); }
+        auto it = m_shown.find(id);
+        if (it == m_shown.end()) return;
+        // When the last view closes, the remembered state is dropped, so the next add records a
+        // fresh one. The size stays.
+        if (--it.value().views <= 0) m_shown.erase(it);
+        if (m_shown.isEmpty()) m_timer.stop();
+    }
+
+    [[nodiscard]] int viewCount(const QString &id) const { return m_shown.value(id).views; }
     void setSize(const QString &id, QSize size) { m_sizes.insert(id, size); }
     [[nodiscard]] QSize size(const QString &id) const { return m_sizes.value(id); }
 
-    // Compares the values of every shown schema with the last check.
+    // Called when a tile asks for its picture. A picture that differs from the remembered state
+    // makes a notice due, even if everything is back to that state by the next check.
+    void pictureAsked(const QString &id)
+    {
+        const auto it = m_shown.find(id);
+        if (it == m_shown.end() || it.value().due) return;
+        const House *house = m_engine.currentHouse();
+        const Item *tile = house ? house->find(id) : nullptr;
+        if (tile) it.value().due = stateOf(*house, *tile) != it.value().told;
+    }
+
+    // Compares the picture state of every shown schema with the remembered one.
     void check()
     {
         // With no house loaded the check does nothing.
         House *house = m_engine.currentHouse();
         if (!house) return;
-        for (auto it = m_views.begin(); it != m_views.end();) {
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
             const Item *tile = house->find(it.key());
             // Views of tiles that were removed or are no longer schema tiles are dropped, and so
-            // are their values.
+            // are their remembered states.
             if (!tile || tile->type != QLatin1String("AdvancedSchemaWidget")) {
-                m_last.remove(it.key());
-                it = m_views.erase(it);
+                it = m_shown.erase(it);
                 continue;
             }
-            try {
-                // The schema is read again on each check, so edits to the setting take effect. The
-                // first check of a tile only records its values.
-                const QStringList values = Schema::of(*house, *tile).valueTexts(*house);
-                const auto last = m_last.constFind(it.key());
-                // The Meta notice goes out only when earlier values exist and differ from the new
-                // ones.
-                if (last != m_last.constEnd() && last.value() != values) house->markChanged(it.key(), UpdateMode::Meta);
-                m_last.insert(it.key(), values);
-            } catch (const MethodError &) {
-                // A malformed schema is reported when the tile asks for its picture.
-            }
+            // The schema is read again on each check, so edits to the setting take effect.
+            const PictureState now = stateOf(*house, *tile);
+            Shown &shown = it.value();
+            if (shown.due || now != shown.told) house->markChanged(it.key(), UpdateMode::Meta);
+            // Remembered even if the tile does not ask again: one change gives one notice.
+            shown.told = now;
+            shown.due = false;
             ++it;
         }
-        if (m_views.isEmpty()) m_timer.stop();
+        if (m_shown.isEmpty()) m_timer.stop();
     }
 
 private:
+    // A tile with at least one open view.
+    struct Shown {
+        int views = 0;
+        PictureState told; // as of the first view or the last check
+        bool due = false;  // a picture asked for since then differed from `told`
+    };
+
+    [[nodiscard]] PictureState stateOf(const House &house, const Item &tile) const
+    {
+        PictureState state;
+        state.schema = tile.setting(QStringLiteral("schema"));
+        try {
+            state.language = m_engine.configLanguage();
+            state.values = Schema::of(house, tile).valueTexts(house);
+        } catch (const MethodError &e) {
+            // The tile gets the error itself when it asks for its picture.
+            state.problem = e.text();
+        }
+        return state;
+    }
+
     Engine &m_engine;
     QTimer m_timer;
-    QHash<QString, int> m_views;
+    QHash<QString, Shown> m_shown;
     QHash<QString, QSize> m_sizes;
-    QHash<QString, QStringList> m_last;
 };
 
 int pixels(const QString &text, const QString &what)
@@ -128,8 +167,8 @@
         return boolText(v.isBool() && v.toBool());
     });
     core.add("advancedSchemaWidget::addView", [&engine, views](const Args &a) {
-        (void)itemOfType(engine.house(), a[0], QStringLiteral("AdvancedSchemaWidget"));
-        views->add(a[0]);
+        const House &house = engine.house();
+        views->add(a[0], house, itemOfType(house, a[0], QStringLiteral("AdvancedSchemaWidget")));
         return QString();
     });
     // No check here: an id that has no views is ignored.
@@ -137,10 +176,14 @@
         views->remove(a[0]);
         return QString();
     });
-    core.add("advancedSchemaWidget::getCurrentSvg", [&engine, schemaOf, translate](const Args &a) {
+    // Both picture methods report to the views before schemaOf, which throws for a malformed schema:
+    // the tile then shows an error, and that can go out of date too.
+    core.add("advancedSchemaWidget::getCurrentSvg", [&engine, schemaOf, translate, views](const Args &a) {
+        views->pictureAsked(a[0]);
         return schemaOf(a[0]).svg(engine.house(), translate);
     });
     core.add("advancedSchemaWidget::getCurrentPng", [&engine, schemaOf, translate, views](const Args &a) {
+        views->pictureAsked(a[0]);
         const Schema schema = schemaOf(a[0]);
         // If either side is 0, the size from the last resized call is used. With none stored,
         // QSize() has negative sides, and png then keeps the schema's own size.
